`moveTo` and `moveToLocal` lose the move when the bubble cannot host a sequence, for example while its object is inactive. The bubble stays where it was, and if the call cut short an earlier tween, `isMoving` can stay true although nothing moves it. A bubble shown again later then appears in the wrong place and still claims to be moving.

When the tween cannot start on a bubble that still exists, the bubble should be at the requested destination when the call returns, with `isMoving` false. Moves on active bubbles should behave as they do today, and a destroyed bubble should be left alone.

Both `moveTo` and `moveToLocal` call `StopAllSequences` and then pass a fresh tween to `StartSequence`, whose result they ignore. That result matters, because `StartSequence` returns 0 and does nothing when the host is inactive or destroyed. The tween body then never runs, so neither the `MovingQueue` nor the immediate placement in the `else` branch gets a chance to act. The caller receives no sign of this, since both functions return void.

The stale flag comes from the same sequence of calls. A tween clears `isMoving` in its closing statement, after the movement, which implies that the flag is held while the tween runs. Stopping a sequence destroys it without running its remaining steps, so a stopped tween never reaches that statement. On an active bubble this is harmless, because the replacement tween finishes and clears the flag. On an inactive bubble no replacement runs, so the flag keeps whatever value the interrupted tween left.

Take an inactive bubble at (0, 0, 0) and the call `moveTo({1, 2, 0}, 0.2f, {0, 2.5f, 0})`. At present the bubble is still at (0, 0, 0) afterwards, and if an earlier tween had left `isMoving` true, it is still true. With the new code `StartSequence` again returns 0, but the bubble is then placed at (1, 2, 0) and `isMoving` becomes false. The local variant differs only in the space. With an unrotated, unscaled parent at (3, 0, 0), `moveToLocal` to (1, 0, 0) gives a local position of (1, 0, 0) and a world position of (4, 0, 0).

Jumping to the destination is the natural fallback, because the tweens already do this when there is no `MovingQueue`: they set the position and ignore the duration. An inactive bubble is not drawn in motion, so nobody misses the arc. I prefer this to remembering the move and replaying it on activation, which would need extra state on the bubble and would make the result depend on when it is shown. The queue code moves its loaded and waiting bubbles to slot positions through `moveTo`, so the end position is what counts there.

I test the return value of `StartSequence` rather than asking `isActiveAndEnabled` beforehand. The engine decides whether it accepts a sequence, and a separate test could disagree with it, for instance about a disabled component on an active object. It also keeps the order simple: stop the old work, try the tween, and place the bubble if the tween was refused. When the sequence is accepted, the function returns at once and touches neither position nor flag, so a tween that is still waiting on its first frame is not disturbed.

A return value of 0 also covers a destroyed bubble, and that case must not be treated like an inactive one. Its transform may no longer be safe to use, so I check `IsAlive` before placing anything. For a destroyed bubble the call therefore still has no effect on its position or on `isMoving`.

The two entry points need identical handling and differ only in world or local space, so I put the start and its fallback in one file-local function, `StartTween`. A second one, `PlaceAt`, chooses between `SetPosition` and `localPosition`, and the `else` branches of `tweenTo` and `tweenToLocal` use it too, so arriving at once has one definition per space. Because these are free functions in an unnamed namespace, the class declaration stays as it is. The tween is now created before `StopAllSequences` runs, but a `Sequence` starts suspended, so none of its body executes before the earlier sequences are stopped. Passing it on requires `std::move`, hence the `<utility>` include.

I considered clearing `isMoving` from a guard object inside the tween, so that any stop would reset it. That would also fire when other code stops the bubble's sequences, possibly just after it set `isMoving` for a flight, and it could end that flight. Clearing the flag only where a replacement tween was refused avoids that risk. It also agrees with the active case, where the flag is false once the move is complete.

Tests should deactivate a bubble, call each function and check the position and `isMoving` immediately afterwards, using an offset parent for the local case so that the two spaces cannot be confused. Another should start a tween, deactivate the bubble midway and call `moveTo` again, expecting the new destination and a false flag. A test on an active bubble with a `MovingQueue` should confirm that the bubble does not jump to the destination when the call returns.

@@ -1,11 +1,44 @@
 // The flight of a thrown bubble and the bubble's tweens.
 #include "bubble/Bubble.h"
+
+#include <utility>
+
 #include "bubble/BumperProbe.h"
 #include "engine/GameObject.h"
 #include "play/ArrowController.h"
 #include "play/GameplayController.h"
 #include "play/MovingQueue.h"
 #include "play/audio/AudioClipManager.h"
+
+namespace {
+
+// The space in which a tween's destination is given.
+enum class TweenSpace { World, Local };
+
+// Puts the bubble at a tween's destination at once, for when nothing can carry it there over time.
+void PlaceAt(Bubble& bubble, engine::Vector3 destination, TweenSpace space) {
+  engine::Transform& tr = bubble.transform();
+  if (space == TweenSpace::World)
+    tr.SetPosition(destination);
+  else
+    tr.localPosition = destination;
+}
+
+// Replaces whatever runs on the bubble with the tween, or places the bubble at the destination when
+// the tween cannot start.
+void StartTween(Bubble& bubble, engine::Sequence tween, engine::Vector3 destination, TweenSpace space) {
+  // Ends an earlier tween so that two do not compete for the position; other sequences running on
+  // this bubble stop too.
+  bubble.StopAllSequences();
+  if (bubble.StartSequence(std::move(tween)) != 0) return;
+  // An inactive bubble cannot host the tween, and a destroyed one has nothing left to place.
+  if (!bubble.IsAlive()) return;
+  PlaceAt(bubble, destination, space);
+  // A tween stopped above never reached its end, so its flag may still be set.
+  bubble.isMoving = false;
+}
+
+}  // namespace
 
 engine::Sequence Bubble::Move() {
   engine::Ref<Bubble> self(this);  // the controller hosts this; the bubble may go first
@@ -50,15 +83,11 @@
 }
 
 void Bubble::moveTo(engine::Vector3 destination, float duration, engine::Vector3 manipulate) {
-  // Ends an earlier tween so that two do not compete for the position; other sequences running on
-  // this bubble stop too.
-  StopAllSequences();
-  StartSequence(tweenTo(destination, duration, manipulate));
+  StartTween(*this, tweenTo(destination, duration, manipulate), destination, TweenSpace::World);
 }
 
 void Bubble::moveToLocal(engine::Vector3 destination, float duration, engine::Vector3 manipulate) {
-  StopAllSequences();
-  StartSequence(tweenToLocal(destination, duration, manipulate));
+  StartTween(*this, tweenToLocal(destination, duration, manipulate), destination, TweenSpace::Local);
 }
 
 engine::Sequence Bubble::tweenTo(engine::Vector3 destination, float duration, engine::Vector3 manipulate) {
@@ -67,7 +96,7 @@
   if (MovingQueue* mover = movingQueue.get())
     co_await mover->tweenTo(destination, duration, manipulate, {}, 0);
   else
-    transform().SetPosition(destination);
+    PlaceAt(*this, destination, TweenSpace::World);
   isMoving = false;
 }
 
@@ -76,6 +105,6 @@
   if (MovingQueue* mover = movingQueue.get())
     co_await mover->tweenToLocal(destination, duration, manipulate, {});
   else
-    transform().localPosition = destination;
+    PlaceAt(*this, destination, TweenSpace::Local);
   isMoving = false;
 }
